The tests for the directory keys of `halvoapp.ini` check the shared rules through `CustomDir` alone. Those rules are the fallback for a missing key, the cut to the caller's buffer, the single read per process and the 259-character limit. `sharedcfg.h` promises them for `DataDir`, `ColorDir` and `ProgramsDir` too, so a mistake in one of those getters could pass these checks unnoticed. Please cover all four keys with the same checks, including that one key never answers with another key's directory. A failing check should say which key it was reading.

The fixture helper `Custom()` fills a buffer with "?" and calls `GetCustomDir`, and three tests depend on it. They check that a missing key gives the configuration directory, that a small buffer gets a cut copy while the cache keeps the whole value, and that a value must fit together with its separator. In these checks `DataDir`, `ColorDir` and `ProgramsDir` are neither written to the INI file nor read.

The header states these rules once for the four getters, and it also declares `GetConfigDirKey`, which takes a key name, a cache, a cache length and a cache size. The getters are therefore probably thin wrappers that each pass their own name and cache. The likely mistake in such wrappers is a copied line that keeps the wrong cache, the wrong key name or the wrong size. A test that calls only `GetCustomDir` cannot see that mistake in the other three.

I put the key names and their getters into one table, `kDirectoryKeys`, and let the helper take an entry of it, so `Custom()` becomes `ReadDir(key)`. Three more helpers beside `Custom()` would need every assertion written out four times. Calling `GetConfigDirKey` directly would check the common code but not the wrappers, which are where the names and caches are chosen. The helper keeps its "?" start value, so a getter that writes nothing still differs from one that gives an empty directory.

For the single-read test I give each key a directory of its own. Suppose `GetColorDir` used the cache of `GetDataDir`. The present test writes only `CustomDir=C:\first\` and asks only `GetCustomDir`, so it passes. With the new lines the file holds `C:\first\DataDir\` and `C:\first\ColorDir\`, and reading `ColorDir` after `DataDir` would give `C:\first\DataDir\`, which fails the comparison. If all the keys held the same value, this mistake would stay hidden.

The order of calls in that test matters. The getters are first called with the four-byte buffer, and each must return 3 and write `C:\`. That also fills the caches while the first file is in place. Only then is the file replaced by one that names directories under `C:\second\`, and the full reads must still give the ones under `C:\first\`. Reading each key fully straight after its small read would not show whether a later call goes back to the file.

The fit test keeps its five cases and their expected results. For each case I write the same value under all four names and then check each getter. For example, the value of 259 characters without a separator has no room for a backslash, so the expected result is an empty string and a cached length of 0. At present that is checked for `CustomDir` only, whereas the new lines expect it from `GetDataDir`, `GetColorDir` and `GetProgramsDir` as well. A wrapper that passed a wrong cache size would probably show up at this limit. Identical values are fine here, because the single-read test already tells the caches apart.

The reset at the start of each case is still enough, because the header says that `ResetSharedConfigForTesting` forgets everything loaded, and so one load can serve all four keys. The missing-key test needs only a loop over the table, since an empty `[Config]` section lacks all four keys at once. The comment above the single-read test mentions a last line that gets the whole `C:\first\`, which would no longer be true, so I reword it to match the loop.

Inside a loop, a bare mismatch does not say which getter caused it, so I add `key.name` to the message of each assertion on a getter and keep the existing rule texts after it. The expected values follow from the header and from what the tests already require of `CustomDir`, so no change to the program should be needed. If one of the other getters did break a rule, the failure would name the key at once.

@@ -37,6 +37,19 @@
 // hResourceInstance is read at the time of the call, so this gives library texts only between
 // SetUp and TearDown.
 std::string Str(UINT id) { return testkit::ModuleString(hResourceInstance, id); }
+
+// The directory keys of section "Config" with their getters. The same rules hold for all four, so
+// the tests of those rules go through this table.
+struct DirectoryKey {
+    const char* name;
+    int (*get)(char* out, int outSize);
+};
+const DirectoryKey kDirectoryKeys[] = {
+    {"CustomDir", GetCustomDir},
+    {"DataDir", GetDataDir},
+    {"ColorDir", GetColorDir},
+    {"ProgramsDir", GetProgramsDir},
+};
 
 // Each test starts from nothing loaded, with its own key and the resource
 // library's texts.
@@ -62,9 +75,9 @@
     }
     // The buffer starts as "?", so a getter that writes nothing shows up as "?" and cannot pass
     // for an empty directory.
-    std::string Custom() {
+    std::string ReadDir(const DirectoryKey& key) {
         char out[MAX_PATH_LEN] = "?";
-        GetCustomDir(out, sizeof out);
+        key.get(out, sizeof out);
         return out;
     }
     // GoogleTest builds a new fixture object for each test, so the key and directory are not
@@ -290,19 +303,35 @@
 
 TEST_F(SharedConfigTest, AMissingKeyGivesTheConfigurationDirectory) {
     cfg_.MakeStandard("[Config]\r\n");
-    EXPECT_EQ(Custom(), cfg_.dir());
+    for (const DirectoryKey& key : kDirectoryKeys) {
+        EXPECT_EQ(ReadDir(key), cfg_.dir()) << key.name;
+    }
 }
 
 // Unlike the palette path, a directory is cut to fit the caller's buffer. The cut affects the copy
-// and not the cached value: the last line gets the whole "C:\first\" after a three-character read.
+// and not the cached value: the last loop gets each directory whole after a three-character read.
 TEST_F(SharedConfigTest, DirectoryKeysAreCutToTheCallersBufferAndReadOnce) {
-    cfg_.MakeStandard("[Config]\r\nCustomDir=C:\\first\\\r\n");
-    char small[4];
-    EXPECT_EQ(GetCustomDir(small, sizeof small), 3);
-    EXPECT_STREQ(small, "C:\\");
+    // Each key names a directory of its own, so a getter that answers from another key's cache
+    // shows as well.
+    std::string first = "[Config]\r\n";
+    std::string second = "[Config]\r\n";
+    for (const DirectoryKey& key : kDirectoryKeys) {
+        const std::string name = key.name;
+        first += name + "=C:\\first\\" + name + "\\\r\n";
+        second += name + "=C:\\second\\" + name + "\\\r\n";
+    }
+    cfg_.MakeStandard(first);
+    for (const DirectoryKey& key : kDirectoryKeys) {
+        char small[4];
+        EXPECT_EQ(key.get(small, sizeof small), 3) << key.name;
+        EXPECT_STREQ(small, "C:\\") << key.name;
+    }
     // Changes the file behind the cache; reading it again would give "second".
-    testkit::WriteTextFile(cfg_.path("halvoapp.ini"), "[Config]\r\nCustomDir=C:\\second\\\r\n");
-    EXPECT_EQ(Custom(), "C:\\first\\") << "a key is read once per process";
+    testkit::WriteTextFile(cfg_.path("halvoapp.ini"), second);
+    for (const DirectoryKey& key : kDirectoryKeys) {
+        EXPECT_EQ(ReadDir(key), "C:\\first\\" + std::string(key.name) + "\\")
+            << key.name << ": a key is read once per process";
+    }
 }
 
 TEST_F(SharedConfigTest, ADirectoryKeyMustFitWithItsSeparator) {
@@ -323,13 +352,19 @@
     for (const Case& c : cases) {
         // Without the reset, the second case would get the first one's cached directory.
         ResetSharedConfigForTesting();
-        cfg_.MakeStandard("[Config]\r\nCustomDir=" + c.value + "\r\n");
-        EXPECT_EQ(Custom(), c.expected) << c.rule;
-        char out[MAX_PATH_LEN];
-        // The second call answers from the cache. A refused value is cached too, as an empty
-        // string of length 0.
-        EXPECT_EQ(GetCustomDir(out, sizeof out), (int)c.expected.size())
-            << "the result is cached with its length";
+        std::string ini = "[Config]\r\n";
+        for (const DirectoryKey& key : kDirectoryKeys) {
+            ini += std::string(key.name) + "=" + c.value + "\r\n";
+        }
+        cfg_.MakeStandard(ini);
+        for (const DirectoryKey& key : kDirectoryKeys) {
+            EXPECT_EQ(ReadDir(key), c.expected) << key.name << ": " << c.rule;
+            char out[MAX_PATH_LEN];
+            // The second call answers from the cache. A refused value is cached too, as an empty
+            // string of length 0.
+            EXPECT_EQ(key.get(out, sizeof out), (int)c.expected.size())
+                << key.name << ": the result is cached with its length";
+        }
     }
 }
 
